The facts about the scale link's format are spread through the label tool's line reader as bare numbers and inline branches. The join reply check compares texts at bytes 8, 1 and 10 and the ID digits at bytes 6 and 7, and nothing ties these positions to each other or to the 14-byte reply size. The text comparison also leaves its bounds to the caller. Please state the reply layout once, have the compiler confirm that it fills the reply, and separate the meaning of escape pairs from the decoder's bookkeeping. Verdicts, captured bytes and refusals must stay as they are.

JudgeJoinReply knows the shape of a join reply only through literals. It reads reply[6] and reply[7] for the ID digits, then calls Holds with 8 and "00", with 1 and "IDCFM", and finally with 10 and "02". FeedJoin relies on a further position, kJoinReplyLast, which is kJoinFrameSize - 1. These numbers describe one 14-byte layout, but the code never says so, and a reader has to rebuild the layout from the calls.

The weakness is that no position depends on another. If someone lengthens the name or mistypes the 8, everything still compiles and the check simply looks at the wrong bytes. The comment above JudgeJoinReply repeats the same numbers in prose, so it can drift from the code as well. A layout that is written down once removes both the duplicated numbers and the need to keep them in step by hand.

Holds has a related problem. It takes a span of any length, an offset and a C string, compares strlen(text) bytes, and leaves it to the caller to make sure that those bytes lie inside the span. JudgeJoinReply does meet that condition, because it returns Ignored for any size other than kJoinFrameSize before it calls Holds. The condition is nevertheless only a comment, and I would rather have the types and a compile-time check carry it.

I want a small struct that pairs a position with the text expected there and can report where that text ends. The name starts at 1, right after STX. The digits start where the name ends, the zeros start two bytes later, the version starts where the zeros end, then comes the sum byte and then ETX. A static_assert that the ETX position plus one equals kJoinFrameSize closes the chain.

The arithmetic gives the positions that are in use now. "IDCFM" has five characters, so the digits start at 6 and the zeros at 8. The version starts at 10, the sum is at 12 and ETX is at 13. That last value equals kJoinReplyLast, so the separate index constant can go. FeedJoin then compares m_count with the derived ETX position and resets it when it reaches kJoinFrameSize, which for an integer count is the same condition as being greater than 13.

Plain named offsets would be a smaller step, but they would still be independent numbers, and each would need its own bounds check. Moving the layout next to the frame constants in protocol/link_frame.h is another possibility. However, the order of checks and the verdicts belong to the label tool, and CheckJoinReply in that header already follows a different rule, because it compares the reply with the frame that was sent. I keep the layout local to the code that uses it.

Take a reply with STX, "IDCFM", "07", "00", "02", a sum byte and ETX, judged with the digits '0' and '7' in multi mode. Today the two digit comparisons pass, Holds finds "00" at 8 and "IDCFM" at 1, and "02" at 10 gives Joined. With the derived fields the same bytes are compared in the same order, and the result is Joined. If the version bytes are "03" instead, both forms return VersionError. If the digits asked for are '0' and '8', both return Ignored.

The digit check needs some care, because its text comes from the caller and not from a constant. Today each char is cast to std::uint8_t before the comparison. If the digits go through Holds as a string_view over the array, memcmp compares them as unsigned bytes, so a char above 127 gives the same answer even where char is signed. It also means that Holds cannot depend on a terminator, since the array has none. An explicit length from the string_view handles that and replaces strlen.

The size check has to stay first. Only after it may the reply become a span with a fixed extent of kJoinFrameSize, because taking the first 14 bytes of a shorter span is not allowed. From then on, Holds accepts only a full-length reply, and the assertion guarantees that the constant fields end inside it. The sum byte takes part in the layout but still goes unchecked; adding a checksum test would change which replies are accepted, and that is not the purpose here.

On the frame side, the branch for m_escape mixes two questions: what the second byte of a pair stands for, and how the decoder records a bad pair. The first is a fact of the format, the second is decoder state. A helper that returns std::optional<std::uint8_t> separates them cleanly. A special byte value could not signal failure, because the helper's argument may be any byte and a reserved result would be easy to confuse with data.

For DB DC, the present branch turns the second byte into C0 and stores it; the helper returns C0 and the same byte is stored. For DB 41, the present branch adds one to m_errors and leaves 41 to be stored; the helper returns nothing, the count goes up by one, and value_or keeps 41. DB DB is also a bad pair, since m_escape is tested before kFrameEscape, so the second DB is stored and counted as an error, and it does not open a new escape. That order stays.

UnstuffFrame in the protocol header looks like a candidate for reuse, but it does not fit. It works on a whole stuffed frame, whereas this decoder receives one byte at a time. It also keeps both bytes of an unknown pair without reporting anything, whereas here a bad pair has to raise m_errors so that the whole frame is refused. I therefore take only the four byte constants from that header.

The link code switches on the verdict, and an existing test compares verdicts directly, so the signature and all three results must hold. Tests should pin down one mismatch per field, including a wrong digit that is ignored only in multi mode, and the pairs DB DC, DB DD and DB with some other byte. The static_assert checks only the total length, so it would not notice if the zeros and the version, both two characters long, changed places. Any test that expects Joined catches that mistake.

@@ -1,22 +1,52 @@
 // The label tool's reading of the RS-232 line.
+// The layout of a join reply and the meaning of the escape pairs come first; the decoder and the
+// judgement of a reply below work from them.
 
 #include "labeltool/label_link_line.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "protocol/link_frame.h"
 
 namespace {
 
-// Index the closing ETX of a join reply must land on; the count wraps to 0 once it passes this
-// index.
-constexpr std::size_t kJoinReplyLast = kJoinFrameSize - 1;
+// A text expected at a fixed place of a join reply.
+struct ReplyField {
+    std::size_t at;
+    std::string_view text;
 
-// Compares only the strlen(text) bytes that start at offset at, not the terminator; the caller
-// must make sure they lie inside bytes.
-bool Holds(std::span<const std::uint8_t> bytes, std::size_t at, const char* text)
+    constexpr std::size_t End() const { return at + text.size(); }
+};
+
+// A join reply in line order: STX, the name, the scale's two ID digits, two zeros, the version,
+// the sum, ETX. Each part starts where the one before it ends.
+constexpr ReplyField kReplyName { 1, "IDCFM" };
+constexpr std::size_t kReplyDigitsAt = kReplyName.End();
+constexpr ReplyField kReplyZeros { kReplyDigitsAt + 2, "00" };
+constexpr ReplyField kReplyVersion { kReplyZeros.End(), "02" };
+constexpr std::size_t kReplySumAt = kReplyVersion.End();
+constexpr std::size_t kReplyEtxAt = kReplySumAt + 1;
+static_assert(kReplyEtxAt + 1 == kJoinFrameSize);
+
+// A reply whose size has been checked.
+using JoinReply = std::span<const std::uint8_t, kJoinFrameSize>;
+
+// The field must end inside the reply; the assertion above settles that for the fields here.
+bool Holds(JoinReply reply, const ReplyField& field)
 {
-    return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
+    return std::memcmp(reply.data() + field.at, field.text.data(), field.text.size()) == 0;
+}
+
+// The byte that a DB followed by second stands for; nothing when the two are no escape pair.
+std::optional<std::uint8_t> Unescape(std::uint8_t second)
+{
+    if (second == kEscapedEnd)
+        return kFrameEnd;
+    if (second == kEscapedEscape)
+        return kFrameEscape;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +76,10 @@
     if (!m_collecting)
         return Event::None;
     // Worked out before the store because storing advances m_count: an ETX closes the reply only
-    // as the 14th byte (index 13). An ETX at any other place is stored as data.
-    const bool closes = byte == kEtx && m_count == kJoinReplyLast;
+    // at kReplyEtxAt, as its last byte. An ETX at any other place is stored as data.
+    const bool closes = byte == kEtx && m_count == kReplyEtxAt;
     m_buffer[m_count++] = byte;
-    if (m_count > kJoinReplyLast)
+    if (m_count >= kJoinFrameSize)
         m_count = 0;
     if (!closes)
         return Event::None;
@@ -93,12 +123,10 @@
     // refused.
     if (m_escape) {
         m_escape = false;
-        if (byte == kEscapedEnd)
-            byte = kFrameEnd;
-        else if (byte == kEscapedEscape)
-            byte = kFrameEscape;
-        else
+        const std::optional<std::uint8_t> meant = Unescape(byte);
+        if (!meant)
             ++m_errors;
+        byte = meant.value_or(byte);
     } else if (byte == kFrameEscape) {
         m_escape = true;
         return Event::None;
@@ -107,18 +135,18 @@
     return Event::None;
 }
 
-// Checks run in this order: the size, then in multi mode the ID digits at bytes 6 and 7, then "00"
-// at byte 8 and "IDCFM" at byte 1. Only after all of these does "02" at byte 10 decide between
-// Joined and VersionError.
+// Checks run in this order: the size, then in multi mode the ID digits, then the zeros and the
+// name. Only after all of these does the version decide between Joined and VersionError. The
+// reply fields at the top of this file give the places and the expected texts.
 JoinVerdict JudgeJoinReply(std::span<const std::uint8_t> reply, const std::array<char, 2>& digits, bool multi)
 {
     if (reply.size() != kJoinFrameSize)
         return JoinVerdict::Ignored;
-    if (multi
-        && (reply[6] != static_cast<std::uint8_t>(digits[0])
-            || reply[7] != static_cast<std::uint8_t>(digits[1])))
+    const JoinReply whole = reply.first<kJoinFrameSize>();
+    const ReplyField scaleDigits { kReplyDigitsAt, { digits.data(), digits.size() } };
+    if (multi && !Holds(whole, scaleDigits))
         return JoinVerdict::Ignored;
-    if (!Holds(reply, 8, "00") || !Holds(reply, 1, "IDCFM"))
+    if (!Holds(whole, kReplyZeros) || !Holds(whole, kReplyName))
         return JoinVerdict::Ignored;
-    return Holds(reply, 10, "02") ? JoinVerdict::Joined : JoinVerdict::VersionError;
+    return Holds(whole, kReplyVersion) ? JoinVerdict::Joined : JoinVerdict::VersionError;
 }
